The plain OpenEXR tests only show that `plain_exr::Inspect` accepts a file before they check reading through the public `ReadImageFile`. If `plain_exr::Read` turned the same file down, the image library would read it instead. The comparison would then set the library against itself, and the refusals of damaged and over-limit files could come from the library too. Make these tests fail unless `plain_exr::Read` itself returns the image, refuses the damaged files and enforces the memory limit. Keep checking what the public call returns and the messages it gives.

The reading test is meant to compare two independent readers: OpenEXR used alone and the image library. Its guard is `ASSERT_TRUE(plain_exr::Inspect(file, "source").has_value())`, and the comment after it concludes that the public calls therefore take the plain path. That holds for `InspectImage`, which asks the same question as the guard. It does not follow for `ReadImageFile`, because the pixels come from a different function, `plain_exr::Read`, which has its own optional result.

The fallback is what makes this matter. By its documented contract, `plain_exr` returns an empty optional for a file it does not handle, and that file goes to the image library. This is right for users, but it hides a refusal from a test that only looks at the public result. The public call succeeds either way and does not say which reader did the work.

Take a plain half file and suppose `plain_exr::Read` starts returning an empty optional for half storage while `Inspect` still accepts it. Under the present lines the guard passes, `ReadImageFile` probably falls back to the library, and `expected` comes from `image_library::ReadImageFile`. Layout, storage and pixels then agree because one reader produced both sides, and the test passes. With the new lines, `ASSERT_TRUE(plainRead.has_value())` fails for that file, and the test stops there.

The damaged-file test has the same gap. For `cut` and `garbled` it asserts that `Inspect` accepts the header and then expects `ReadImageFile` to throw. Its comment says the failure has to come from reading pixels on the plain path, but the image library refuses both files as well. An empty result from `plain_exr::Read` could therefore still end in a `Failure`, quite possibly with matching text. The memory limit check on `whole` has no plain guard next to it at all: a limit of 1000 bytes is passed only to the public call.

The direct remedy is to call `plain_exr::Read` in each of these places. In the reading test I require a value and compare it with the library's image. For `cut` and `garbled` I expect `Failure` from `plain_exr::Read` with `kNoMemoryLimit`, so the limit cannot be the reason for the refusal. For `whole` I expect `Failure` from `plain_exr::Read` with the role "key image" and the limit 1000. An empty optional does not throw, so in the last two places it fails `EXPECT_THROW`, whereas today it could pass through the fallback unnoticed.

Replacing the public call with the direct one would be shorter, but it would drop coverage of what the rest of the program calls. A mistake in how `ReadImageFile` passes on the image would then go unseen. A guard that only checks `plain_exr::Read(...).has_value()` before the existing comparison would be smaller still, but the compared image would remain the public one, so the direct result would never be looked at. I want both images compared with the same expected one.

Two comparisons of the same fields call for one function, so the checks on layout, dropped channels, storage and pixels move into `ExpectSameImage`. It takes the name of the reader and puts it in a `SCOPED_TRACE`, because otherwise a mismatch in `Layout.X` would not say whether the direct or the public read was wrong. No comparison is lost: the six window fields, `FurtherChannels`, `ColourEncoding`, `DroppedChannels`, the storage kind, the absence of further channels and the colour values are all still checked.

Moving the two assertions changes how far a failure reaches. Inside the loop, a storage mismatch ends the whole test; inside a function, `ASSERT_EQ` returns only from that function. The later files are then still checked, which gives more information, and the failure is still recorded. The old comment about ending the whole test would be wrong there, so it does not move along. The new assertion that `plainRead` has a value stays in the test body, because the code after it dereferences the optional.

I leave the message checks on the public calls as they are, since they pin the wording a user sees. For the direct calls I check only the exception type, because `plain_exr::Read` is documented to throw `Failure` for damaged pixels and for a frame over the limit. The comment about the public `InspectImage` call also has to be narrowed, since its present reasoning covers the read as well. The code now names `std::optional` for the read result, so I include `<optional>` directly.

The tests should end up pinning three facts about `plain_exr::Read`: it returns an image equal to the library's for each file in the reading test, it throws for the two damaged files, and it throws when the limit is too small. None of this needs a change in the program, because it is the behaviour its interface already promises.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,27 @@
     }
 };
 
+// What `reader` made of a file of R, G, B and A, against the image library's reading of it.
+void ExpectSameImage(const char* reader, const ImageFile& read, const ImageFile& expected)
+{
+    SCOPED_TRACE(reader);
+    // Layout fields are compared one by one so that a mismatch names the field.
+    EXPECT_EQ(read.Layout.X, expected.Layout.X);
+    EXPECT_EQ(read.Layout.Y, expected.Layout.Y);
+    EXPECT_EQ(read.Layout.FullX, expected.Layout.FullX);
+    EXPECT_EQ(read.Layout.FullY, expected.Layout.FullY);
+    EXPECT_EQ(read.Layout.FullWidth, expected.Layout.FullWidth);
+    EXPECT_EQ(read.Layout.FullHeight, expected.Layout.FullHeight);
+    EXPECT_EQ(read.Layout.FurtherChannels, expected.Layout.FurtherChannels);
+    EXPECT_EQ(read.Layout.ColourEncoding, expected.Layout.ColourEncoding);
+    EXPECT_EQ(read.DroppedChannels, expected.DroppedChannels);
+    ASSERT_EQ(read.Pixels->Storage(), expected.Pixels->Storage());
+    // Nothing should be kept beyond the colour plane.
+    ASSERT_FALSE(read.Pixels->HasFurtherChannels());
+    // Bit for bit, so that signed zeros and subnormals from UnusualFloats must survive too.
+    EXPECT_TRUE(testing::FloatBitsEqual(Colour(*read.Pixels), Colour(*expected.Pixels)));
+}
+
 TEST_F(PlainExr, ReadsWhatTheImageLibraryReads)
 {
     // Half values reach a half image through its row writer, as the image library's do.
@@ -123,8 +145,8 @@
                                            c.Attribute, c.Text);
         // Taken here, not handed on: otherwise the library would be compared with itself.
         ASSERT_TRUE(plain_exr::Inspect(file, "source").has_value());
-        // The unqualified calls are the public ones. Because the check above passed, they are
-        // expected to take the plain path here.
+        // The unqualified call is the public one. Because the check above passed, it is expected to
+        // take the plain path here; whether the pixels do is checked on its own below.
         const ImageFacts plain = InspectImage(file, "source");
         const ImageFacts library = image_library::InspectImage(file, "source");
         // Each fact is compared on its own so that a mismatch names the field.
@@ -138,27 +160,13 @@
         EXPECT_EQ(plain.ColourEncoding, library.ColourEncoding);
         EXPECT_EQ(plain.CleanPlateSpace, library.CleanPlateSpace);
 
-        const ImageFile read = ReadImageFile(file, "source");
         const ImageFile expected = image_library::ReadImageFile(file, "source", kNoMemoryLimit);
-        // Layout fields are compared one by one; WriteWithLibrary gave them all distinct nonzero
-        // values.
-        EXPECT_EQ(read.Layout.X, expected.Layout.X);
-        EXPECT_EQ(read.Layout.Y, expected.Layout.Y);
-        EXPECT_EQ(read.Layout.FullX, expected.Layout.FullX);
-        EXPECT_EQ(read.Layout.FullY, expected.Layout.FullY);
-        EXPECT_EQ(read.Layout.FullWidth, expected.Layout.FullWidth);
-        EXPECT_EQ(read.Layout.FullHeight, expected.Layout.FullHeight);
-        EXPECT_EQ(read.Layout.FurtherChannels, expected.Layout.FurtherChannels);
-        EXPECT_EQ(read.Layout.ColourEncoding, expected.Layout.ColourEncoding);
-        EXPECT_EQ(read.DroppedChannels, expected.DroppedChannels);
-        // An ASSERT inside the loop ends the whole test, not just this case, so the cases after a
-        // storage mismatch are not run.
-        ASSERT_EQ(read.Pixels->Storage(), expected.Pixels->Storage());
-        // These files hold only R, G, B and A, so nothing should be kept beyond the colour plane.
-        ASSERT_FALSE(read.Pixels->HasFurtherChannels());
-        // The two readers are compared bit for bit, so the special values from UnusualFloats must
-        // come out identical, not merely equal as floats.
-        EXPECT_TRUE(testing::FloatBitsEqual(Colour(*read.Pixels), Colour(*expected.Pixels)));
+        // Inspect taking the file does not show that Read takes it, and the public call would hand
+        // a file that Read turns down to the library. So Read is asked directly as well.
+        const std::optional<ImageFile> plainRead = plain_exr::Read(file, "source", kNoMemoryLimit);
+        ASSERT_TRUE(plainRead.has_value());
+        ExpectSameImage("plain_exr::Read", *plainRead, expected);
+        ExpectSameImage("ReadImageFile", ReadImageFile(file, "source"), expected);
     }
 }
 
@@ -418,9 +426,10 @@
     std::ofstream(garbled, std::ios::binary) << scrambled;
     for (const auto& file : {cut, garbled}) {
         SCOPED_TRACE(file.filename().string());
-        // The header must still inspect as plain, so the failure has to come from reading pixels
-        // on the plain path.
+        // The header must still inspect as plain, and the plain read must refuse the pixels itself:
+        // if it turned the file down instead, the public call would get the library's refusal.
         ASSERT_TRUE(plain_exr::Inspect(file, "source").has_value());
+        EXPECT_THROW(plain_exr::Read(file, "source", kNoMemoryLimit), Failure);
         try {
             ReadImageFile(file, "source");
             ADD_FAILURE() << "read without an error";
@@ -434,6 +443,8 @@
         // The image library refuses it too.
         EXPECT_THROW(image_library::ReadImageFile(file, "source", kNoMemoryLimit), Failure);
     }
+    // The plain read keeps to the limit itself too, rather than leaving that to the library.
+    EXPECT_THROW(plain_exr::Read(whole, "key image", 1000), Failure);
     try {
         // The size in the message comes from the header: 301 x 71 is kPlainWidth x kPlainHeight,
         // and 4 is the RGBA channels.
